In the matching rules test, a row that expects "Text NOT found." can pass for the wrong reason: the message may be left over from the preparatory search, or the intended case rule may not be in force. Such rows should pass only when their own search missed under that rule.

RunSearch starts with a text search for "zq" that ignores case and is meant to be found nowhere, so that its case answer stays for the hex searches. It then presses Space and goes straight on to the search under test. Nothing confirms that the preparatory search ended in its message, that Space took the message away, or that the answer "y" was stored. The check that follows expects "Text NOT found." at row 12, column 25 when c.sector is negative, which is exactly what the preparatory search leaves on the screen before Space.

That makes the not-found outcome weak in two ways. First, if Space did not dismiss the message and the second search did not run, the old text would still satisfy the expectation. Second, a search can miss because case was counted when the row meant it to be ignored. Take a hex search for 63 61 66 82 against the planted bytes CAF followed by 0x90. With case ignored, the first three bytes match and 0x82 against 0x90 decides the result, which is the point of such a row. With case counted, 63 already differs from 43 and the search also misses. Under the present lines both situations pass; with the new expectation the second one fails, because search::IgnoreCase is false where true is expected.

I put the checks on the preparatory search inside RunSearch, because every search made through it depends on that step. The message must be there after "y", with IgnoreCase true, and it must be gone after Space. Any later "Text NOT found." then has to come from the search under test. Dropping the preparatory search would be simpler, but the hex searches rely on its answer.

In the final check I derive the expected rule from caseAnswer. A null answer means a hex search, which keeps the preparatory "y", so true is expected; "y" gives true and "n" gives false. The null test comes first, so the pointer is not dereferenced for hex searches. This expectation applies to found and not-found outcomes alike, since the rule should hold in both. The existing expectations on the sector, the message and the painted offsets keep their meaning.

@@ -34,7 +34,17 @@
   // A text search ignoring case first, found nowhere: its case answer
   // stays for the hex searches.
   FindTextKeys(h, "zq");
-  h.Key("y").Pause(5).Key("Space").Pause(5);
+  // Its message must be gone before the search under test, or a search that
+  // never ran would pass for one that found nothing.
+  h.Key("y")
+      .Pause(5)
+      .Check([] {
+        EXPECT_EQ(Cells(12, 25, 15), "Text NOT found.");
+        EXPECT_TRUE(search::IgnoreCase);
+      })
+      .Key("Space")
+      .Pause(5)
+      .Check([] { EXPECT_NE(Cells(12, 25, 15), "Text NOT found."); });
   if (s.text) {
     FindTextKeys(h, s.text);
     h.Key(s.caseAnswer);
@@ -77,6 +87,11 @@
       if (c.sector >= 0) {
         EXPECT_EQ(sectors::CurrentSector, c.sector);
       }
+      // The rule the search ran under: its own answer, or for a hex search
+      // the "y" of the search before it. Under the wrong rule a search may
+      // find nothing for the wrong reason.
+      const char* answer = c.search.caseAnswer;
+      EXPECT_EQ(search::IgnoreCase, answer == nullptr || *answer == 'y');
       if (c.sector < 0) {
         EXPECT_EQ(Cells(12, 25, 15), "Text NOT found.");
       }
